The Autorun.inf Maker dialog gives its controls fixed bounds, whatever their captions need. A line of the note that wraps too far is cut off or runs into the control below, and a check box caption wider than 427 pixels loses its end. Translated captions and wider desktop fonts make both likely.

Make the dialog fit its text on every showing. Notes should get the height they need, and lower controls should move down only where they must. The window should grow to hold everything, with the button centred. Short captions should keep the present arrangement, apart from a pixel where check boxes overlap today.

The constructor gives every control a constant rectangle. The `label` helper always sets a width of 427 and a height of 28, `check_box` always sets 427 by 17, and the client area is fixed at 443 by 324. Nothing asks a control how much room its caption takes. The word wrap in `label` admits that the font may be wider than the one the dialog was drawn with, but the height of 28 does not follow from the wrapping.

The constants do not even fit each other. `Label2` starts at 110 and is 28 high, so it ends at 138, while `Label3` starts at 136. `Label3` in turn ends at 164, four pixels below the top of `CheckBox1` at 160. `CheckBox2` ends at 205 and `CheckBox3` starts at 204. With one-line captions the overlaps between labels are empty space, but with wrapped ones text can land in them.

Captions can also change after construction. `TForm` runs a show hook just before `OnShow`, and the language feature probably translates the form there. Measuring only in the constructor would therefore see the English text. `FormShow` runs after that hook, so it is the right moment to measure. I still want one pass at the end of the constructor, so that the controls have sensible bounds and the form has a size before `FormCreate` centres it.

The header stays as it is, so the placement becomes a free function beside the two helpers, `lay_out`, taking the form by reference. The control pointers are public, so it needs no new member. The vertical positions move out of the helper calls into that function. This keeps each drawn top in one place, and every pass starts from those constants instead of from where the controls currently stand. Repeated showings therefore cannot push the controls further and further down, and going back to shorter captions brings them back up.

I considered a `QVBoxLayout`, which would solve the overlap with less arithmetic. However, it would replace the uneven spacing of the drawn dialog with the style's own margins and change its look for everyone. Simply enlarging the constants would only move the point at which some caption fails. Treating each drawn top as a minimum keeps the familiar picture, and it changes the dialog only where text needs room.

The rule for the vertical direction is that a control's top is the larger of its drawn top and the bottom of the control above it. For labels the height comes from `heightForWidth`, which `QLabel` answers for wrapped text. The memo keeps its height of 70 and the check boxes keep 17. Gaps in the drawing absorb small growth before anything further down moves.

Width needs separate treatment, because `QCheckBox` and `QPushButton` do not wrap their text. I take the widest `sizeHint` among the five boxes and the button, add a margin of 8 on both sides, and use 443 as the lower limit. The labels and the memo then share the resulting inner width. The button is at least 139 wide and is centred, and at the drawn width this gives (443 - 139) / 2 = 152, exactly its present left edge.

Take a first label that needs 39 pixels, with the other two needing 26 each. Today `Label1` is limited to 28 pixels, so its last line is cut. With the new rule it runs from 82 to 121, `Label2` from 121 to 147 and `Label3` from 147 to 173. The check boxes then start at 173, 190, 207, 224 and 246, so the fourth is already back at its drawn position. The button stays at 270 and the client height stays 324.

If all three labels need 52 pixels, the gaps are not enough. The labels end at 238, the boxes run from there to 323, the button occupies 323 to 348, and the client height becomes 348 + 29 = 377. Similarly, a check box whose hint is 460 wide is cut at 427 today. The new rule makes the client area 476 wide and moves the button's left edge to 168. With short captions the only shift is `CheckBox3` going from 204 to 205, which removes its overlap with `CheckBox2`.

The fixed size has to be set again from `FormShow`, because the dialog border does not let the user enlarge the window. I do not centre the form again there, since that would undo a move the user made between showings. A dialog that grows on showing therefore extends to the right and downwards. `TForm` sets a rectangle requested before framing again once the frame is known, and it still has to be checked that this respects the newer fixed size.

A test should set a long caption on a label and on a check box, show the form, and check that no two consecutive controls overlap and that the button lies inside the client area. It should also show the form twice and expect identical bounds, then restore the short captions and expect the drawn tops again. Exact label heights depend on the installed font, so they are better compared with `heightForWidth` than with numbers. The two comments that speak of fixed positions and bounds need new wording as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that collects the options for autorun.inf and hands the work back to the main
- * form. The constructor creates the controls at fixed positions and wires the show and click
- * events. Each showing copies the main form's AutorunInstructions into the memo, so that text has
+ * form. The constructor creates the controls and wires the show and click events; lay_out places
+ * them to fit their captions, again on each showing because a caption can change in between.
+ * Each showing copies the main form's AutorunInstructions into the memo, so that text has
  * to be set before Show. The button calls the main form's makeautorun2, which reads the check
  * boxes through the global Form7.
  */
 #include "app/autorun_maker_form.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "app/maker_site.h"
@@ -17,22 +19,54 @@
 
 namespace {
 
-vcl::TCheckBox* check_box(QWidget* parent, const QString& caption, int top) {
+vcl::TCheckBox* check_box(QWidget* parent, const QString& caption) {
   auto* box = new vcl::TCheckBox(parent);
   box->SetCaption(caption);
-  box->SetBounds(8, top, 427, 17);
   return box;
 }
 
 // The three lines of the note wrap where the desktop's font is wider than
-// the one the dialog was drawn with.
-vcl::TLabel* label(QWidget* parent, const QString& caption, int top) {
+// the one the dialog was drawn with; lay_out gives each the height it needs.
+vcl::TLabel* label(QWidget* parent, const QString& caption) {
   auto* l = new vcl::TLabel(parent);
   l->SetCaption(caption);
   l->setWordWrap(true);
-  l->SetBounds(8, top, 427, 28);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// Places the controls to fit the captions they have now. Each keeps the top it was drawn with, or
+// goes lower where the one above needs the room, and the client area grows to hold them all.
+void lay_out(TForm7& form) {
+  constexpr int kMargin = 8;
+  int client_width = 443;
+  // Check boxes and buttons do not wrap their text, so the widest of them sets the width.
+  const QWidget* const unwrapped[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                      form.CheckBox4, form.CheckBox5, form.Button1};
+  for (const QWidget* w : unwrapped)
+    client_width = std::max(client_width, w->sizeHint().width() + 2 * kMargin);
+  const int width = client_width - 2 * kMargin;
+
+  int bottom = 0;  // of the control placed last
+  const auto place = [&](QWidget* w, int drawn_top, int height) {
+    const int top = std::max(drawn_top, bottom);
+    w->setGeometry(kMargin, top, width, height);
+    bottom = top + height;
+  };
+  place(form.Memo1, 8, 70);
+  place(form.Label1, 82, form.Label1->heightForWidth(width));
+  place(form.Label2, 110, form.Label2->heightForWidth(width));
+  place(form.Label3, 136, form.Label3->heightForWidth(width));
+  place(form.CheckBox1, 160, 17);
+  place(form.CheckBox2, 188, 17);
+  place(form.CheckBox3, 204, 17);
+  place(form.CheckBox4, 224, 17);
+  place(form.CheckBox5, 246, 17);
+
+  const int button_width = std::max(139, form.Button1->sizeHint().width());
+  const int button_top = std::max(270, bottom);
+  form.Button1->SetBounds((client_width - button_width) / 2, button_top, button_width, 25);
+  form.setFixedSize(client_width, button_top + 25 + 29);  // the client area
 }
 
 }  // namespace
@@ -44,40 +78,34 @@
   SetBorderIcons(vcl::biSystemMenu);
   // Above the other windows, without taking the focus from them.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  setFixedSize(443, 324);  // the client area
   QFont small = font();
-  // A size in pixels keeps the text in step with the fixed pixel bounds below; a point size would
-  // grow with the screen's resolution and overrun them.
+  // A size in pixels keeps the text in step with the pixel positions in lay_out; a point size
+  // would grow with the screen's resolution and push the controls apart.
   small.setPixelSize(11);
   setFont(small);
 
   Memo1 = new vcl::TMemo(this);
-  Memo1->SetBounds(8, 8, 427, 70);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Label1 = label(this,
                  "If you want to auto install one of the following directshow filters put "
-                 "zolcomp.exe in the root",
-                 82);
+                 "zolcomp.exe in the root");
   Label2 = label(this,
                  "folder of the CD and check any checkboxes that suit your needs. To use this "
-                 "feature you",
-                 110);
+                 "feature you");
   Label3 = label(
       this,
-      QString("need ZOL Player Components Installer (zolcomp.exe) available at ") + kMakerSite,
-      136);
-  CheckBox1 =
-      check_box(this, "Direct Vob Sub (required in order to view subtitles in ZOL Player)", 160);
-  CheckBox2 = check_box(
-      this, "AC3 Filter (required in order to decode AC3 Dolby Digital soundtracks)", 188);
+      QString("need ZOL Player Components Installer (zolcomp.exe) available at ") + kMakerSite);
+  CheckBox1 = check_box(this, "Direct Vob Sub (required in order to view subtitles in ZOL Player)");
+  CheckBox2 =
+      check_box(this, "AC3 Filter (required in order to decode AC3 Dolby Digital soundtracks)");
   CheckBox3 =
-      check_box(this, "Real Media Splitter (required in order to decode Real Media content)", 204);
-  CheckBox4 = check_box(this, "Matroska Splitter (required in order to play .MKV files)", 224);
-  CheckBox5 = check_box(this, "Start playing in full screen", 246);
+      check_box(this, "Real Media Splitter (required in order to decode Real Media content)");
+  CheckBox4 = check_box(this, "Matroska Splitter (required in order to play .MKV files)");
+  CheckBox5 = check_box(this, "Start playing in full screen");
   Button1 = new vcl::TButton(this);
   Button1->SetCaption("Create autorun.inf");
-  Button1->SetBounds(152, 270, 139, 25);
+  lay_out(*this);
 
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
   Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
@@ -89,6 +117,8 @@
   // Assigned on every show rather than once in the constructor, because arunClick rebuilds the
   // text for the file playing at that moment.
   Memo1->Lines().Assign({Form1->AutorunInstructions});
+  // A caption changed since the last layout can need more room, or less.
+  lay_out(*this);
   setAttribute(Qt::WA_ShowWithoutActivating, true);
 }
 
